The month calendar tests can read a leave mark back from the calendar book on disk. A kind marked by hand is only ever judged through a window, so a mark that is drawn but stored wrongly, or cleared only on screen, could slip by. Please have the tests read hand-marked kinds and overtime notes from the book too. Also cover a date that carries leave, a hand-marked kind and a note together: new leave replaces the old leave, and clearing one mark keeps the others. A hand-marked kind should also be shown to be refused when the book cannot be opened.

The fixture has one way to look behind the window: `storedLeave` opens a fresh `CalendarBook`, looks the date up in `leaveMarks()` and returns the mark or `std::nullopt`. That is the right kind of evidence, because it shows what reached the disk rather than what a widget remembers. It covers leave alone, however. The book also keeps kinds marked by hand and overtime notes, through `handKinds()` and `overtimeNotes()`, and the fixture has no equivalent for those two.

The gap matters most for hand-marked kinds. The test that marks the 12th destroys its window and opens another, so it sees the colour come back. It does not see what the book holds for the 15th at that moment, and after the 15th's mark is cleared the test ends with the window still open. If clearing updated only the view and left the record in the file, those closing checks would still pass.

I could copy the body of `storedLeave` twice and change the map each time. The three maps have the same shape, keyed by date, so I prefer one template, `stored`, which takes a pointer to the book's accessor and derives the returned type from the map's `mapped_type`. `storedLeave` then becomes a single line with the same signature, and its existing calls keep their meaning. `storedHandKind` and `storedNote` are its two siblings.

Another option is to judge everything through a reopened window, as the hand mark test already does for the 12th. That mixes the stored value with the way the calendar turns it into a colour, so two faults could cancel out. Reading the book separates the two questions. I still keep the window checks, because what the user sees is the purpose of the view.

One detail needs care. Choosing 标为工作日 on a Sunday is drawn as `DayKind::MakeupWorkday`, and 标为休息日 on a weekday as a rest day of a break. Whether the book stores exactly those enumerators, or a plainer kind that the calendar refines later, still has to be checked. I therefore use `calendar::IsWorkingDay`, which is true for both `Workday` and `MakeupWorkday`. For the 15th I expect a kind that is neither a working day nor `Holiday`, which also shows that the second mark replaced the first. 标为法定节假日 has no such ambiguity, so there I compare with `DayKind::Holiday` directly.

Take the 15th as an example. Under the present lines, once the first window is destroyed, the next thing examined is the colour of the 12th in the new window, and nothing is read for the 15th. Under the new lines the book is read in between: `restDay` must hold a value that is not `Holiday` and for which `IsWorkingDay` is false. After 清除标记 and another `window.reset()`, `storedHandKind(october(15))` must be `std::nullopt`, while the 12th still has its mark.

The overtime note test gets a smaller addition at the point where its window has just been destroyed. The note typed for the 9th should be in the book with the channel `WeChat` and both lines of its content, and the cancelled 16th should have no note. Reading this before the dialog is reopened separates saving the note from loading it back into the boxes.

The new case is a date with all three marks. In the book they are separate records of one file, found by what they hold and by their day, so a lookup that matched the day alone would remove too much. I choose 21 October 2025, a Tuesday for which the fixture adds no record. The overtime note is written straight through `SetOvertimeNote` before the window opens, because typing it in the dialog would add setup without adding evidence here.

The balance gives a visible check of replacement. The fixture's records give a balance of 3.0 hours, and a whole day of 调休 costs 8, so the label starts with −5.0 after the first choice. Choosing 年假 on the same date must bring it back to 3.0. If the old leave survived beside the new one, the label would stay at −5.0. The book must then hold one `LeaveMark` of kind `Annual` with 0 minutes and an empty text, next to the `Holiday` kind and the untouched note.

I clear the hand mark first and the leave second, and I read the book after each step. That order returns the date to an ordinary workday before the leave menu is used again, so the case does not depend on how leave is offered on a statutory holiday. Each reading happens after `window.reset()`, so the window's own book is closed by then and cannot influence the result. At the end the cell reads `21※`, which is the day number with the note's mark.

For the book that cannot be opened, the present test tries 调休 整天 on the 13th and expects one error box. The hand-marked kind goes through the same opener in `MonthCalendar`, so it should be refused with the same message and leave the cell at `13` in the workday colour. I open a new window for the second attempt, because whether one window retries a failed opening is a separate question that this test need not settle. The box count therefore goes from 1 to 2, with a second prepared `Answer::Ok`.

Some of the failures need different handling. A missing kind or note must not be dereferenced, so `ASSERT_TRUE` guards those values before their contents are compared. Comparing an optional directly with a value or with `std::nullopt` needs no guard. The comment above the refusal test speaks of one mark, so it has to name both kinds of mark. No new header is needed, since the book, the day kinds and the note type are already available to this file.

@@ -150,11 +150,23 @@
 
     // A fresh CalendarBook is opened on each call, so the result shows what reached the book on
     // disk rather than what a window holds.
-    static std::optional<calendar::LeaveMark> storedLeave(DateTime date) {
+    template <class Marks>
+    static std::optional<typename Marks::mapped_type> stored(const Marks& (calendar::CalendarBook::*marksOf)() const,
+                                                             DateTime date) {
         calendar::CalendarBook book;
         EXPECT_TRUE(book.Open());
-        const auto found = book.leaveMarks().find(CivilDateOf(date));
-        return found == book.leaveMarks().end() ? std::nullopt : std::optional(found->second);
+        const Marks& marks = (book.*marksOf)();
+        const auto found = marks.find(CivilDateOf(date));
+        return found == marks.end() ? std::nullopt : std::optional(found->second);
+    }
+    static std::optional<calendar::LeaveMark> storedLeave(DateTime date) {
+        return stored(&calendar::CalendarBook::leaveMarks, date);
+    }
+    static std::optional<DayKind> storedHandKind(DateTime date) {
+        return stored(&calendar::CalendarBook::handKinds, date);
+    }
+    static std::optional<calendar::OvertimeNote> storedNote(DateTime date) {
+        return stored(&calendar::CalendarBook::overtimeNotes, date);
     }
 
     ui::testing::TemporaryProgramDirectory directory;
@@ -329,6 +341,14 @@
     EXPECT_EQ(colour(*window, october(12)), DayKindColour(DayKind::MakeupWorkday));
     // Destroying the window before reopening it shows that the Sunday's mark comes from the book.
     window.reset();
+    // The 15th's second mark took the place of its first, the holiday.
+    const auto restDay = storedHandKind(october(15));
+    const auto workedSunday = storedHandKind(october(12));
+    ASSERT_TRUE(restDay.has_value());
+    EXPECT_NE(*restDay, DayKind::Holiday);
+    EXPECT_FALSE(calendar::IsWorkingDay(*restDay));
+    ASSERT_TRUE(workedSunday.has_value());
+    EXPECT_TRUE(calendar::IsWorkingDay(*workedSunday));
 
     window = openWindow();
     EXPECT_EQ(colour(*window, october(12)), DayKindColour(DayKind::MakeupWorkday));
@@ -341,6 +361,10 @@
     EXPECT_TRUE(totals = window->findChild<QLabel*>(QStringLiteral("合计标签")));
     EXPECT_TRUE(totals->text().contains("150% 6.00小时，300% 4.00小时；休息日加班 3.00小时（转调休）"))
         << totals->text().toStdString();
+    // The cleared mark is gone from the book as well, and the Sunday's is still there.
+    window.reset();
+    EXPECT_EQ(storedHandKind(october(15)), std::nullopt);
+    EXPECT_TRUE(storedHandKind(october(12)).has_value());
 }
 
 // 加班说明… on a date: the note typed in the dialog goes to the calendar
@@ -442,6 +466,13 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("不该留下")));
     window.reset();
 
+    // The book holds the note as typed, and none for the cancelled dialog.
+    const auto typed = storedNote(october(9));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->channel, calendar::OvertimeChannel::WeChat);
+    EXPECT_EQ(typed->work, "赶出口订单\n装箱到22点");
+    EXPECT_EQ(storedNote(october(16)), std::nullopt);
+
     // Reopened, the dialog shows the note; emptied, the note goes.
     window = openWindow();
     // The note mark is read back from the book after reopening.
@@ -471,8 +502,48 @@
     EXPECT_EQ(boxes.count(), 1); // the PDF's
 }
 
-// A calendar book that cannot be opened (here a folder in its place): the
-// mark is refused with a message, the month view stays as it was.
+// Leave, a kind marked by hand and an overtime note on one date: new leave
+// replaces the old leave, and clearing one mark keeps the others.
+TEST_F(MonthCalendarTest, TheMarksOfOneDateAreReplacedAndClearedEachOnItsOwn) {
+    const DateTime date = october(21); // a Tuesday without records
+    const calendar::OvertimeNote note{calendar::MakeDate(2025, 10, 21), "", calendar::OvertimeChannel::Spoken, "盘点"};
+    const calendar::LeaveMark annual{calendar::MakeDate(2025, 10, 21), calendar::LeaveKind::Annual, 0, ""};
+    {
+        calendar::CalendarBook book;
+        ASSERT_TRUE(book.Open());
+        ASSERT_TRUE(book.SetOvertimeNote(note));
+    }
+    auto window = openWindow();
+    auto* balance = window->findChild<QLabel*>(QStringLiteral("调休余额标签"));
+    choose(*window, date, "请假", "调休 整天");
+    EXPECT_TRUE(balance->text().startsWith("调休余额 -5.0 小时")) << balance->text().toStdString();
+    // 年假 in its place gives the 8 hours back to the balance.
+    choose(*window, date, "请假", "年假");
+    EXPECT_TRUE(balance->text().startsWith("调休余额 3.0 小时")) << balance->text().toStdString();
+    choose(*window, date, "日期类别", "标为法定节假日");
+    window.reset();
+    EXPECT_EQ(storedLeave(date), annual);
+    EXPECT_EQ(storedHandKind(date), DayKind::Holiday);
+    EXPECT_EQ(storedNote(date), note);
+
+    window = openWindow();
+    choose(*window, date, "日期类别", "清除标记");
+    window.reset();
+    EXPECT_EQ(storedHandKind(date), std::nullopt);
+    EXPECT_EQ(storedLeave(date), annual);
+    EXPECT_EQ(storedNote(date), note);
+
+    window = openWindow();
+    choose(*window, date, "请假", "清除请假");
+    EXPECT_EQ(cell(*window, date), "21※");
+    window.reset();
+    EXPECT_EQ(storedLeave(date), std::nullopt);
+    EXPECT_EQ(storedNote(date), note);
+}
+
+// A calendar book that cannot be opened (here a folder in its place): leave
+// and a kind marked by hand are each refused with a message, the month view
+// stays as it was.
 TEST_F(MonthCalendarTest, AMarkOnABookThatCannotBeOpenedIsRefusedWithAMessage) {
     // A folder at the book's path makes opening the book fail.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(CalendarBookPath())));
@@ -487,6 +558,16 @@
     EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
     EXPECT_EQ(cell(*window, october(13)), "13");
     EXPECT_EQ(colour(*window, october(13)), DayKindColour(DayKind::Workday));
+
+    // The same for the kind of the date, in a window of its own.
+    window.reset();
+    window = openWindow();
+    boxes.answerNext(Answer::Ok);
+    choose(*window, october(13), "日期类别", "标为法定节假日");
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.last().text.startsWith("无法打开日历文件：")) << boxes.last().text.toStdString();
+    EXPECT_EQ(cell(*window, october(13)), "13");
+    EXPECT_EQ(colour(*window, october(13)), DayKindColour(DayKind::Workday));
 }
 
 } // namespace
